The course tests check lateral variants only with the same variant on all four segments of the square lap, and only at the default reach. A line that took one segment's choice for another, or ignored the reach it was given, would still pass. Please cover laps that mix inside, middle and outside, variant lists shorter than the lap, and reaches other than the default. Also pin down which stretch of the centreline carries which segment number, because the per-segment choice depends on it. The existing checks should stay as strict as they are.

The variants test builds its line with `std::vector<LineVariant>(4, c.variant)`, so within one case all four segments of the square lap get the same variant. It then takes the largest move towards or away from the middle of the square over the whole path and compares that single number with 6.0. This shows that the inside and outside variants move the line the right way somewhere on the lap. It says nothing about which segment moved.

That matters because the contract of `course_variant` is per segment: `variants[k]` is the variant of segment k, missing entries ride the middle, and `reach` bounds the offset as a share of the half width. Suppose the function read `variants[(k + 1) % 4]` by mistake. With four equal entries it would read the same value as before, and the present test would pass. A function that applied entry 0 to the whole lap would pass too.

The reach has the same problem. The call leaves the last parameter at its default, and the bound is written as `0.55 * 15 + 1e-6`, which is 8.25 feet plus a rounding allowance. A function that ignored its argument and always used 0.55 would satisfy that bound, so other values of the parameter are untested here.

The first new case is therefore a mixed lap: inside, middle, outside, middle. I split the path by the `segment` field of the centreline points. Segment 0 has to move more than 6 feet inwards, segment 2 more than 6 feet outwards, and the points of segments 1 and 3 have to stay on the centreline to within 1e-6. With the off-by-one reading above, segment 0 would get the middle variant, its largest inward move would be 0, and the check against 6.0 would fail. Under the present test, the same mistake gives the same path as correct code.

I can reuse the 6.0 threshold for single segments because the square is symmetric. Its four checkpoints map onto one another by quarter turns about (250, 250), directions included, and all have the same radius. If the whole-lap maximum exceeds 6 feet for one variant, each segment should reach that figure when it rides the same variant. So the threshold needs no new guess about the shape of the curve.

Splitting by `segment` is only meaningful if the numbering itself is right, and the field's contract says that segment 0 leads towards the first gate. I pin that down in the centreline test, where the loop already finds the index nearest to each checkpoint. The point 50 places before checkpoint k, wrapping round the loop, must belong to segment k. The checkpoints are more than 200 feet apart and the path is sampled about every foot, so 50 places back is well inside the segment. I avoid asking about the point at the checkpoint itself, because either neighbouring segment could reasonably own it.

The second case is a short list. I pass 0, 1 and then 2 entries of `kOutside` and record the largest sideways distance in each segment. With one entry, segment 0 must exceed 6 feet and segments 1 to 3 must stay below 1e-6; with an empty list all four must stay below 1e-6. That catches code that repeats the last entry, as well as code that leaves the whole lap in the middle when the list is incomplete.

The third case varies the reach over 0, 0.2 and 0.4 for both the inside and the outside variant. With a half width of 15 feet, the upper bounds are 0, 3 and 6 feet, plus 1e-6. If the function ignored its argument and used 0.55, it would move the line more than 6 feet, and the first point beyond the bound would fail even at 0.4. The line must also still pass within 1 foot of each checkpoint, since the offset is meant to vanish there whatever the reach.

An upper bound alone would accept a line that never moves, so the reach case needs a lower bound too. The existing threshold is 6 out of 8.25 feet, about 0.73 of the full offset, and I ask for 0.7 of `reach * 15`. That comes to 2.1 feet at 0.2 and 4.2 feet at 0.4, and to nothing at 0. It relies on the offset growing in proportion to the reach, which follows from the contract of a sine scaled by that share. I measure the plain distance from the centreline here, and that can never be smaller than the move towards the middle which the 6.0 figure refers to.

All these cases need the same two measurements that the variants test computes inline: how far a point has moved from its centreline point, and how much closer it is to the middle of the square. Copying the `std::hypot` expressions three more times would invite slips, so they become the fixture helpers `shift` and `inward`. The existing loop uses them with the same formulas and the same bounds, so it checks exactly what it checks today, including the exact 0.0 for the middle variant. I also label its call as one variant on all segments at the default reach, so that its scope is clear beside the new cases.

I considered adding the mixed lists as further rows of the `cases` table instead. Each row carries a single `towards_centre` sign that applies to the whole lap, so a lap moving inwards in one place and outwards in another does not fit. Separate tests keep that table simple, and a failure names the broken rule directly.

Two small things follow. The tests now declare more `std::vector` objects of their own, so I include `<vector>` directly rather than rely on `course_path.h` to bring it in. The opening comment should also say that the variants are chosen per segment. The new expectations rest on the documented contract of `course_variant`, so a failure would mean that the function and its description disagree, and that would still have to be checked in the function itself.

@@ -1,10 +1,11 @@
 // The training rider's course: a closed path through the checkpoints in lap
-// order, lateral variants that meet at the checkpoints, and a speed profile
-// a bike can follow.
+// order, lateral variants chosen per segment that meet at the checkpoints,
+// and a speed profile a bike can follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "track/gates.h"
 #include "track/scenery.h"
@@ -31,6 +32,16 @@
     ASSERT_TRUE(gates_parse(&gates, &scenery, nullptr, kSquare, 0));
     ASSERT_TRUE(course_centreline(&gates, nullptr, &centre));
   }
+  // How far point i of a variant stands off the centreline.
+  double shift(const CoursePath &p, size_t i) const {
+    return std::hypot(p.points[i].x - centre.points[i].x, p.points[i].z - centre.points[i].z);
+  }
+  // How much nearer to the square's middle it is than the centreline.
+  double inward(const CoursePath &p, size_t i) const {
+    const double rc = std::hypot(centre.points[i].x - 250, centre.points[i].z - 250);
+    const double rp = std::hypot(p.points[i].x - 250, p.points[i].z - 250);
+    return rc - rp;
+  }
   // Distance from a checkpoint's centre to the nearest path point.
   static double miss(const CoursePath &p, const Checkpoint &c) {
     const CoursePoint &q = p.points[size_t(course_nearest(p, c.centre[0], c.centre[2], 0, 0))];
@@ -50,6 +61,9 @@
     EXPECT_GT(at, last) << "checkpoint " << k << " out of order";
     last = at;
     EXPECT_NEAR(centre.points[size_t(at)].half_width, 15.0, 1e-6);
+    // Segment k is the stretch that leads up to checkpoint k.
+    const size_t n = centre.points.size();
+    EXPECT_EQ(centre.points[(size_t(at) + n - 50) % n].segment, k);
   }
   // The lap turns right all the way round: curvature is + right.
   double turn = 0;
@@ -65,6 +79,7 @@
   } cases[] = {{LineVariant::kInside, 1}, {LineVariant::kMiddle, 0}, {LineVariant::kOutside, -1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(int(c.variant));
+    // One variant on all four segments, at the default reach.
     const CoursePath p = course_variant(centre, nullptr, std::vector<LineVariant>(4, c.variant));
     ASSERT_EQ(p.points.size(), centre.points.size());
     for (const Checkpoint &cp : gates.checkpoints)
@@ -73,16 +88,71 @@
     // 0.55 of the half width, on the turn's inside or outside.
     double most = 0;
     for (size_t i = 0; i < p.points.size(); i++) {
-      const double rc = std::hypot(centre.points[i].x - 250, centre.points[i].z - 250);
-      const double rp = std::hypot(p.points[i].x - 250, p.points[i].z - 250);
-      most = std::fmax(most, (rc - rp) * c.towards_centre);
-      EXPECT_LE(std::hypot(p.points[i].x - centre.points[i].x, p.points[i].z - centre.points[i].z),
-                0.55 * 15 + 1e-6);
+      most = std::fmax(most, inward(p, i) * c.towards_centre);
+      EXPECT_LE(shift(p, i), 0.55 * 15 + 1e-6);
     }
     if (c.towards_centre != 0)
       EXPECT_GT(most, 6.0);
     else
       EXPECT_EQ(most, 0.0);
+  }
+}
+
+TEST_F(CourseTest, EachSegmentFollowsItsOwnVariant) {
+  const std::vector<LineVariant> mixed = {LineVariant::kInside, LineVariant::kMiddle,
+                                          LineVariant::kOutside, LineVariant::kMiddle};
+  const CoursePath p = course_variant(centre, nullptr, mixed);
+  ASSERT_EQ(p.points.size(), centre.points.size());
+  double inside = 0, outside = 0;
+  for (size_t i = 0; i < p.points.size(); i++) {
+    const int segment = centre.points[i].segment;
+    if (segment == 0)
+      inside = std::fmax(inside, inward(p, i));
+    else if (segment == 2)
+      outside = std::fmax(outside, -inward(p, i));
+    else
+      EXPECT_LT(shift(p, i), 1e-6) << i;
+  }
+  EXPECT_GT(inside, 6.0);
+  EXPECT_GT(outside, 6.0);
+}
+
+TEST_F(CourseTest, MissingVariantsRideTheMiddle) {
+  for (size_t given = 0; given <= 2; given++) {
+    SCOPED_TRACE(given);
+    const CoursePath p =
+        course_variant(centre, nullptr, std::vector<LineVariant>(given, LineVariant::kOutside));
+    ASSERT_EQ(p.points.size(), centre.points.size());
+    std::vector<double> most(4, 0.0); // per segment
+    for (size_t i = 0; i < p.points.size(); i++) {
+      const size_t k = size_t(centre.points[i].segment);
+      ASSERT_LT(k, most.size());
+      most[k] = std::fmax(most[k], shift(p, i));
+    }
+    for (size_t k = 0; k < most.size(); k++) {
+      if (k < given)
+        EXPECT_GT(most[k], 6.0) << k;
+      else
+        EXPECT_LT(most[k], 1e-6) << k;
+    }
+  }
+}
+
+TEST_F(CourseTest, ReachSetsHowFarTheVariantsStandOff) {
+  for (const LineVariant variant : {LineVariant::kInside, LineVariant::kOutside}) {
+    for (const double reach : {0.0, 0.2, 0.4}) {
+      SCOPED_TRACE(reach);
+      const CoursePath p =
+          course_variant(centre, nullptr, std::vector<LineVariant>(4, variant), reach);
+      ASSERT_EQ(p.points.size(), centre.points.size());
+      for (const Checkpoint &cp : gates.checkpoints)
+        EXPECT_LT(miss(p, cp), 1.0);
+      double most = 0;
+      for (size_t i = 0; i < p.points.size(); i++)
+        most = std::fmax(most, shift(p, i));
+      EXPECT_LE(most, reach * 15 + 1e-6);
+      EXPECT_GE(most, 0.7 * reach * 15);
+    }
   }
 }
 
